When a document is saved after content or row properties were added to a body, table, row or cell that the source wrote as an empty-element tag such as `<w:tc/>`, the additions come out after that element instead of inside it. Saving must put them inside, with the element's attributes kept, so the edited document keeps its structure.

For each container that receives something new, `serialize` takes the start and end tag from `open_close_tag_bytes`, and `bytes` begins with `open` as it stands. For an element the source wrote as an empty-element tag, that function returns the whole tag, "/>" included, as the start tag and an empty string as the end tag. The element is therefore already closed when its new children follow, and they become its siblings. The XML may still be well-formed, so nothing complains, but the structure is wrong. This can really happen, because `insert_table_in_cell` accepts a cell with an empty body.

I want to fix this where the two tags are obtained, with a helper `container_tags` that always returns a pair children can go between. If the end tag is present, the pair passes through untouched. Otherwise the trailing "/>" becomes ">", and the end tag is built from the qualified name at the front of the start tag. Changing `open_close_tag_bytes` itself would be wrong, since its documented contract is an empty end tag for this case and other callers can depend on it. I also don't want to build the end tag from the part's usual prefix, because the container may use a different one, and the two names must match exactly.

With a cell written as `<w:tc/>` and a new table inserted, the present result begins `<w:tc/><w:tbl>`, which leaves the table beside the cell. With the helper, the tags are `<w:tc>` and `</w:tc>`, and the table sits between them. A row `<w:tr w:rsidR="1"/>` gives `<w:tr w:rsidR="1">` and `</w:tr>`, so its attribute survives and new row properties land inside it.

The name ends at the first whitespace character or slash, so `<w:tc />` also works and yields `<w:tc >`, which is legal XML. A slash inside an attribute value does no harm, because whitespace comes before any attribute. A test should insert a table into a self-closed cell and set properties on a self-closed row with an attribute, then parse the saved part again and check the parent of each new element. It should also confirm that a container with a separate end tag is written as before.

@@ -157,6 +157,22 @@
 
 namespace {
 
+/// The start and end tag of element `id` for writing children between them: an
+/// empty-element tag is opened, its attributes kept ("<w:tc/>" gives "<w:tc>" and
+/// "</w:tc>").
+std::pair<std::string, std::string> container_tags(const kivo_xmltree::XmlTree& tree, kivo_xmltree::NodeId id) {
+  auto tags = tree.open_close_tag_bytes(id);
+  auto& [open, close] = tags;
+  if (close.empty() && open.ends_with("/>")) {
+    // The qualified name runs from after "<" to the first white space or the "/".
+    close = "</";
+    close += open.substr(1, open.find_first_of(" \t\r\n/") - 1);
+    close += '>';
+    open.replace(open.size() - 2, 2, ">");
+  }
+  return tags;
+}
+
 /// Writes a new node of type T: its container tags with the part's prefix around
 /// what `inner` writes; nothing when there is no such node.
 template <typename T, typename Inner>
@@ -281,7 +297,8 @@
 
   for (const NodeId c : containers) {
     if (c.value >= tree().elems().size()) continue;
-    auto [open, close] = tree().open_close_tag_bytes(c);
+    // The source may hold the container as an empty-element tag.
+    auto [open, close] = container_tags(tree(), c);
     std::string bytes = std::move(open);
     std::vector<kivo_xmltree::AnchoredItem> items;
     if (m_new_row_props.contains(c)) {
